A PNG or JPEG painting saved with an RGB colour profile other than sRGB, such as Display P3 or Adobe RGB, is read today as if its numbers were sRGB. Its colours therefore come out wrong, and anything that matches them against the game's colours starts from the wrong values. Where Qt can interpret the profile, such pictures should be read with their colours converted to sRGB, including those with a colour table. Opacity and pixel numbers must stay as they are. Pictures without a profile, sRGB ones, and ones naming only a plain gamma of about 2.2 must keep their exact values.

I start from what happens to a decoded image. fromImage looks only at image.format(): indexed and monochrome images go to fromIndexedImage, and the rest are converted to Format_RGBA8888 and copied row by row into p.rgba. None of these paths asks the QImage for its colorSpace(). A conversion of pixel format changes how the bytes are laid out, not what the numbers mean, so a profile carried by the file is silently dropped.

That matters because the result has nowhere to record a profile. PaintedPicture holds bare red, green, blue and alpha bytes, and a colour table that is equally bare. Whoever receives it has to assume one meaning, and sRGB is the only sensible one. The command that remaps a painting calls readPicture and writes out an indexed picture, so it probably compares these bytes with the game's own colours. A wrong starting value can then pick a wrong entry.

Take an opaque Display P3 pixel stored as (200, 100, 50). At present those three numbers are copied unchanged and treated as sRGB, which is a duller orange than the painter saw. Converted properly, the pixel is about (215, 93, 31) in sRGB. The red channel is off by some 15 levels, and the green and blue channels are off in the other direction. This is far more than rounding, and no later step can repair it, because by then the profile is gone.

The right place for the conversion is therefore here, while the QImage is still at hand. Qt already offers what I need: QColorSpace describes what the file declares, and transformationToColorSpace gives a QColorTransform whose map() takes one unpremultiplied colour to another. fromImage can build that transform once, from the image as it was decoded, and hand it to whichever path the format selects. Taking it before any convertToFormat call means I do not depend on the colour space surviving that call.

An obvious alternative is to call convertToColorSpace on the whole image before looking at its format. I prefer not to, because I would then rely on how each Qt version treats indexed and monochrome images, and the pixel numbers are exactly what must not be disturbed. Converting the table entries myself keeps the guarantee within these lines: the index is read from the scan line as before, and only the colour found under it is different.

For pictures without a table, I convert p.rgba after the rows have been copied, using the same single-colour function as for table entries. One colour then gives the same sRGB value whether the painting was saved in indexed mode or in full colour. QImage also has a bulk call for this, but it may round differently from map(), and two saves of one painting that differ by a level would be an unpleasant surprise.

The cost of mapping pixel by pixel deserves a thought, since kMaxPicturePixels allows 4096 x 4096, which is 16,777,216 pixels. Paintings tend to have long runs of one colour, so I remember the last colour seen together with its result, and map again only when the colour changes. That is a few lines and needs no table. Pictures that need no conversion return from the function before the loop, so they pay nothing.

The harder question is when not to convert. An invalid QColorSpace means that the file says nothing, or nothing that Qt can use, and then the numbers must stand as they are. The same goes for sRGB primaries with the sRGB transfer function. Running these through a transform would be pointless at best, and at worst would move a level here and there in pictures whose exact values are wanted.

There is a less obvious case: a PNG may state a gamma and no full profile. Qt probably presents that as sRGB primaries with a Gamma transfer function. Older programs write about 2.2 there and mean ordinary screen colours. A strict conversion would treat the pure power curve and the sRGB curve as different, and they do differ in the dark: a channel of 10 would become about 3. So I treat sRGB primaries with a gamma within 0.05 of 2.2 as plain sRGB. A gamma of 1.8 is outside that range and is converted, so a grey of 128 becomes about 146.

Opacity has to come through untouched. The shared function takes red, green and blue from the mapped colour and the alpha from the colour it was given, so it does not depend on what the transform does with alpha. The table path then reads alpha from that result with qAlpha as it does now. The full-colour path does not write the fourth byte at all. Format_RGBA8888 is unpremultiplied, which is the form map() expects.

Short tables need a decision too. fromIndexedImage fills the missing entries with qRgb(0, 0, 0), and that filler does not come from the file, so it has no profile to be converted from. I convert only entries below table.size() and leave the filler as the same opaque black. A monochrome image is widened to Format_Indexed8 first, and it gets the transform taken from the image before widening, so its two entries are converted and keep the numbers 0 and 1.

Callers will notice one difference: the red, green and blue values of pictures whose declared colour space is not effectively sRGB, both in rgba and in colours. Nothing changes in the signatures of readPicture or readPictureBytes, and the only signature I extend is that of fromIndexedImage, which is local. Its callers are the two returns in fromImage. An 8-bit bitmap is read by the editor's own bitmap reader rather than by Qt, so this does not touch it.

A test should build a small QImage, give it QColorSpace::DisplayP3, save it as PNG and read the bytes back. The (200, 100, 50) pixel should come out near (215, 93, 31), with a tolerance of a level or so, because the exact rounding belongs to Qt. A neutral grey of 128 should stay about 128, since Display P3 shares both its white point and its curve with sRGB. That catches a transform that tints or shifts neutral colours more clearly than a saturated colour would.

The second group of tests concerns what must not move. An indexed image with the same profile should return its original pixel numbers, with colours and rgba agreeing on the converted values. A half-transparent pixel should keep its alpha exactly. The same image tagged as sRGB, tagged with sRGB primaries and a gamma of 2.2, or not tagged at all should give back its stored bytes without any tolerance. The last of these is how most pictures probably arrive, so it is the one I would least like to break.

@@ -10,11 +10,15 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <set>
 
 namespace kvrgui {
@@ -22,6 +26,11 @@
 
 // Picture files are small; this is far beyond any painting of the game's size.
 constexpr std::uint64_t kMaxPictureFileBytes = 64ull * 1024 * 1024;
+
+// A file with sRGB's primaries and a gamma this close to 2.2 means ordinary screen colours. Taking
+// the gamma at its word would only shift the dark colours.
+constexpr float kScreenGamma = 2.2f;
+constexpr float kScreenGammaTolerance = 0.05f;
 
 // In a BMP the bits-per-pixel field is the little-endian 16-bit value at bytes 28 and 29, so 8 and
 // 0 mean 8 bits. Fewer than 30 bytes can hold no such field.
@@ -37,7 +46,65 @@
                        {std::to_string(width), std::to_string(height), std::to_string(kMaxPicturePixels)});
 }
 
-kvr::PaintedPicture fromIndexedImage(const QImage& image)
+// Whether colours in `space` are taken as sRGB just as they stand.
+bool isPlainSRgb(const QColorSpace& space)
+{
+    // The file has no profile, or none that Qt can use: its numbers are all there is to go by.
+    if (!space.isValid())
+        return true;
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    switch (space.transferFunction()) {
+    case QColorSpace::TransferFunction::SRgb:
+        return true;
+    case QColorSpace::TransferFunction::Gamma:
+        return std::abs(space.gamma() - kScreenGamma) <= kScreenGammaTolerance;
+    default:
+        return false;
+    }
+}
+
+// The way from the image's colour profile to sRGB; empty when its colours need no conversion.
+std::optional<QColorTransform> profileToSRgb(const QImage& image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (isPlainSRgb(space))
+        return std::nullopt;
+    return space.transformationToColorSpace(QColorSpace(QColorSpace::SRgb));
+}
+
+// One unpremultiplied colour in sRGB, with the opacity it had.
+QRgb inSRgb(QRgb colour, const std::optional<QColorTransform>& profile)
+{
+    if (!profile)
+        return colour;
+    const QRgb mapped = profile->map(colour);
+    return qRgba(qRed(mapped), qGreen(mapped), qBlue(mapped), qAlpha(colour));
+}
+
+// Converts pixels of 4 bytes (red, green, blue, alpha) in place. Each goes through inSRgb as the
+// entries of a colour table do, so a colour comes out the same from either kind of picture.
+void convertPixels(std::vector<std::uint8_t>& rgba, const std::optional<QColorTransform>& profile)
+{
+    if (!profile)
+        return;
+    // Paintings have long runs of one colour, so the last result is kept for the next pixel.
+    QRgb last = qRgba(0, 0, 0, 0);
+    QRgb converted = inSRgb(last, profile);
+    for (std::size_t o = 0; o < rgba.size(); o += 4) {
+        const QRgb c = qRgba(rgba[o], rgba[o + 1], rgba[o + 2], rgba[o + 3]);
+        if (c != last) {
+            last = c;
+            converted = inSRgb(c, profile);
+        }
+        // The alpha byte stays as it is.
+        rgba[o] = std::uint8_t(qRed(converted));
+        rgba[o + 1] = std::uint8_t(qGreen(converted));
+        rgba[o + 2] = std::uint8_t(qBlue(converted));
+    }
+}
+
+kvr::PaintedPicture fromIndexedImage(const QImage& image, const std::optional<QColorTransform>& profile)
 {
     kvr::PaintedPicture p;
     p.width = image.width();
@@ -49,7 +116,9 @@
     // blue only.
     std::array<std::uint8_t, kvr::kColourCount> alpha{};
     for (int i = 0; i < kvr::kColourCount; ++i) {
-        const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
+        // The profile changes an entry's colour, not its place. The black filler is not from the
+        // file, so it is not converted.
+        const QRgb c = i < table.size() ? inSRgb(table[i], profile) : qRgb(0, 0, 0);
         p.colours[std::size_t(i)] = kvr::rgb(std::uint8_t(qRed(c)), std::uint8_t(qGreen(c)), std::uint8_t(qBlue(c)));
         alpha[std::size_t(i)] = std::uint8_t(qAlpha(c));
     }
@@ -78,12 +147,15 @@
 
 kvr::PaintedPicture fromImage(const QImage& image)
 {
+    // A PaintedPicture has no place for a profile, so its colours are always meant as sRGB. The
+    // profile is taken from the image as it was read, before any change of format.
+    const std::optional<QColorTransform> profile = profileToSRgb(image);
     if (image.format() == QImage::Format_Indexed8)
-        return fromIndexedImage(image);
+        return fromIndexedImage(image, profile);
     // A monochrome image is widened to 8-bit indices, so its two table entries keep their numbers
     // 0 and 1.
     if (image.format() == QImage::Format_Mono || image.format() == QImage::Format_MonoLSB)
-        return fromIndexedImage(image.convertToFormat(QImage::Format_Indexed8));
+        return fromIndexedImage(image.convertToFormat(QImage::Format_Indexed8), profile);
     // Every other format becomes RGBA8888, whose bytes lie in red, green, blue, alpha order. The
     // indices and colours stay as a default PaintedPicture has them.
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
@@ -93,6 +165,7 @@
     p.rgba.resize(p.pixelCount() * 4);
     for (int y = 0; y < p.height; ++y)
         std::copy_n(rgba.constScanLine(y), std::size_t(p.width) * 4, p.rgba.data() + std::size_t(y) * p.width * 4);
+    convertPixels(p.rgba, profile);
     return p;
 }
 
